The sync timers are hard to read where they are set up. Their intervals are plain integers whose unit lives only in the constant names, a bare true or false decides whether a timer repeats, and what each timer does is said further down, away from its creation. Switching sync on or off also tests the same flag three times to start and stop them. Each timer should be described completely in one place, with typed durations and readable kinds, and switching should read as one decision. Timing, timer object names and behaviour must stay exactly as they are.

I start with how a timer is described today. MakeTimer takes an owner, a name, an `int ms` and a `bool singleShot`. The constructor's initialiser list calls it four times, so a call ends in something like `kFolderQuietMs, true`. To learn what `true` means I have to go back to the signature, and the compiler would accept any integer in the interval's position, whatever its unit.

The second half of the description is in the constructor's body. There, a loop over m_folderQuiet, m_localDelay and m_periodic connects `timeout` to RoundQuietly, and a separate connect gives m_poll its PollLocalChanges. So a reader who wants to know what "syncPeriodic" does has to put together the constant, the initialiser and the loop. Whoever adds a fifth timer could also forget the connection, and the result would be a timer that runs and does nothing.

The constants show the unit problem directly. kPeriodicMs is `60 * 1000`, an expression that is there only because the type cannot say "one minute". With std::chrono literals it becomes `1min`, and the suffix in the name is no longer needed. QTimer::setInterval has an overload for std::chrono::milliseconds, and both seconds and minutes convert to that type implicitly and without loss, so no cast is needed at any call.

The values come out the same. For "syncPeriodic", the present lines pass 60000 to setInterval. Under the new lines `1min` converts to a std::chrono::milliseconds of count 60000, and the timer again gets 60000 ms. For "syncLocalDelay", 2000 becomes `2s`, which converts to 2000 ms. The folder's quiet time and the poll are both 1000 today and become `1s`.

For the flag I considered an enum with two values, or passing Qt's own notion of single-shot through. Either would name the choice, but the call would still carry a mode argument. Two functions read better: MakeRepeating builds the ordinary timer, and MakeDelay calls it and then sets single-shot. The initialiser list then says "delay" for m_folderQuiet and m_localDelay and "repeating" for m_poll and m_periodic, which matches the true and false values passed now.

Both functions also take the step to run, as a std::function<void()>, and connect it to `timeout` with the owner as the context object. Today the connections use `this` as context, and the owner passed in is the same `this`, so the lifetime rule for the connection does not change. The step is called through one more indirection, which is of no consequence for timers whose shortest interval is a second.

Connecting inside the initialiser list deserves a check. The QObject base is already constructed at that point, so it can serve as parent and as context. The lambdas capture `this` and call member functions only when a timer fires. No timer is started in the constructor, and firing needs the event loop anyway, so no step can run on a half-built object. Each timer has exactly one connection before and after, so the order of connecting cannot matter either.

The constructor also has `QTimer::singleShot(0, this, ...)` for the first round. I write it as `0ms`, so the one remaining bare duration in this setup follows the same convention. It still means the next turn of the event loop after the first paint. I leave the mechanism alone, because a queued call would be a different construct for the same effect and the comment above it explains the present one well enough.

SettingsChanged is the other awkward spot. It computes m_on and then tests it in `if (m_on)` for the watcher's path, again inside a loop over m_poll and m_periodic, and a third time as `if (!m_on)` to stop the two delays and clear the failure. These are the two halves of a single decision, and the loop with an if/else in its body hides that. A single if/else puts everything that happens when sync is on in one branch and everything that happens when it is off in the other.

Two small functions, StartAll and StopAll, take an initializer_list of timers, so each branch names its timers in one line. A single function with a boolean would be shorter, but it would bring back the unnamed flag I am trying to get rid of. RunRound stops the same two delays after a successful round, so it can use StopAll as well, and the comment above that place stays true.

I trace SettingsChanged with a folder set. Today it adds the path to the watcher, starts m_poll and m_periodic, and skips the last block. The new branch adds the path and starts the same two timers in the same order. Calling start on a running timer restarts its interval in both forms, so a second call while sync is on also behaves as before. The app calls this function when the sync settings change, so that case is an ordinary one.

With an empty folder, the present code skips addPath, stops m_poll and m_periodic in the loop, then stops m_folderQuiet and m_localDelay and clears m_failure and m_failureReported. The new else branch stops the four timers in that same order and then falls into the same two clearing lines. Stopping a timer that is not running is harmless, so turning sync off twice is still fine. The reset of m_passphraseAsked stays after both branches.

What else has to move is little. The new code needs `<chrono>` for the literals, `<initializer_list>` for the two group functions and `<utility>` for std::move. The literals come in through a using-directive inside the anonymous namespace, so they stay local to this translation unit. The members keep their types and names, so the class declaration needs nothing, and callers that construct a TSyncWiring compile as they do now.

A test should pin down what must not drift, and it can do so from outside by finding the timers by object name. "syncFolderQuiet" and "syncLocalDelay" should be single-shot with intervals of 1000 and 2000 ms, and "syncPoll" and "syncPeriodic" should repeat at 1000 and 60000 ms. After SettingsChanged with a folder, the last two should be active, and after sync is turned off all four should be inactive. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -23,29 +23,56 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace {
-constexpr int kFolderQuietMs = 1000;
-constexpr int kLocalDelayMs = 2000;
-constexpr int kPollMs = 1000;
-constexpr int kPeriodicMs = 60 * 1000;
-
-QTimer* MakeTimer(QObject* owner, const char* name, int ms, bool singleShot)
+using namespace std::chrono_literals;
+
+constexpr auto kFolderQuiet = 1s; // from the folder's last change to a round
+constexpr auto kLocalDelay = 2s;  // from a change here to a round
+constexpr auto kPoll = 1s;        // between two looks for changes
+constexpr auto kPeriodic = 1min;  // between two rounds that no change asked for
+
+// A timer that, once started, runs the step at every interval until it is
+// stopped.
+QTimer* MakeRepeating(QObject* owner, const char* name, std::chrono::milliseconds interval, std::function<void()> step)
 {
     auto* timer = new QTimer(owner);
     timer->setObjectName(name);
-    timer->setInterval(ms);
-    timer->setSingleShot(singleShot);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(step));
     return timer;
+}
+
+// A timer that runs the step once, an interval after it was last started.
+QTimer* MakeDelay(QObject* owner, const char* name, std::chrono::milliseconds interval, std::function<void()> step)
+{
+    QTimer* timer = MakeRepeating(owner, name, interval, std::move(step));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+void StartAll(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* timer : timers)
+        timer->start();
+}
+
+void StopAll(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* timer : timers)
+        timer->stop();
 }
 } // namespace
 
 TSyncWiring::TSyncWiring(const TSyncParts& parts)
     : QObject(parts.Window), m_parts(parts), m_watcher(new QFileSystemWatcher(this)),
-      m_folderQuiet(MakeTimer(this, "syncFolderQuiet", kFolderQuietMs, true)),
-      m_localDelay(MakeTimer(this, "syncLocalDelay", kLocalDelayMs, true)),
-      m_poll(MakeTimer(this, "syncPoll", kPollMs, false)),
-      m_periodic(MakeTimer(this, "syncPeriodic", kPeriodicMs, false))
+      m_folderQuiet(MakeDelay(this, "syncFolderQuiet", kFolderQuiet, [this] { RoundQuietly(); })),
+      m_localDelay(MakeDelay(this, "syncLocalDelay", kLocalDelay, [this] { RoundQuietly(); })),
+      m_poll(MakeRepeating(this, "syncPoll", kPoll, [this] { PollLocalChanges(); })),
+      m_periodic(MakeRepeating(this, "syncPeriodic", kPeriodic, [this] { RoundQuietly(); }))
 {
     AskPassphrase = [this] {
         return QInputDialog::getText(m_parts.Window, "同步密码",
@@ -62,12 +89,9 @@
     };
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { FolderChanged(); });
-    for (QTimer* timer : {m_folderQuiet, m_localDelay, m_periodic})
-        connect(timer, &QTimer::timeout, this, [this] { RoundQuietly(); });
-    connect(m_poll, &QTimer::timeout, this, [this] { PollLocalChanges(); });
     // The first round waits for the window to stand: it never delays the first paint.
     new TOnFirstEvent(m_parts.Window, QEvent::Paint, [this] {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0ms, this, [this] {
             SettingsChanged();
             m_roundDue = true;
             PollLocalChanges();
@@ -94,17 +118,11 @@
     m_on = !status.Folder.isEmpty();
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    if (m_on)
+    if (m_on) {
         m_watcher->addPath(status.Folder);
-    for (QTimer* timer : {m_poll, m_periodic}) {
-        if (m_on)
-            timer->start();
-        else
-            timer->stop();
-    }
-    if (!m_on) {
-        m_folderQuiet->stop();
-        m_localDelay->stop();
+        StartAll({m_poll, m_periodic});
+    } else {
+        StopAll({m_poll, m_periodic, m_folderQuiet, m_localDelay});
         m_failure.clear();
         m_failureReported = false;
     }
@@ -143,8 +161,7 @@
     m_failureReported = false;
     m_passphraseAsked = false;
     // Whatever was coming from the timers is in this round.
-    m_folderQuiet->stop();
-    m_localDelay->stop();
+    StopAll({m_folderQuiet, m_localDelay});
     if (report.Applied > 0)
         ShowApplied();
     UpdateTrayTip();
